SetMarkerColor and SelectedMarkerColor each spell out the same search for the selected marker by its id, along with the same end-of-list check. The two copies can drift apart when one of them is changed. The lookup should be written once for both functions, with no change in behaviour, including when the selected id matches no marker.

SetMarkerColor and SelectedMarkerColor both ask the same question: which marker has the id m_selectedId? Each fetches GetMarkers(), runs std::find_if with a character-for-character identical lambda, and compares the iterator with markers.end(). What follows differs, and SetMarkerColor also stores the new colour in m_markerColor before the search. SetMarkerColor copies the marker, changes the copy's colour and passes it to UpdateMarker, while SelectedMarkerColor reads the colour into m_markerColor. The rule for identifying the selected marker therefore exists twice, and a later change to one copy could leave the setter and the getter working on different markers.

I want one lookup that answers a pointer to the marker, or null when no marker has the id. A pointer suits both callers, because neither needs the iterator or the list once the marker is found. The obvious alternative is a private member function, but that needs a declaration in the class header, and this cleanup does not justify touching an interface other files include. A function in an unnamed namespace that takes a const CM_Color& and an id is enough, since the engine object is itself a CM_Color and GetMarkers() is public there. I call it MarkerWithId, and std::find_if stays inside it, so the search order and the first-match rule remain the same.

The pointer refers to an element of the colour's own list, because GetMarkers() answers a const reference. It must not be used after the markers change, and the helper's comment should say so. SetMarkerColor already respects this: it copies the marker before calling UpdateMarker and does not go back to the found element afterwards. I keep that copy, so whatever UpdateMarker does to the list cannot affect a pointer still in use. SelectedMarkerColor reads the colour immediately and changes no marker.

Take markers with ids 1 and 2, where m_selectedId is 2 and marker 2 is blue. Today SelectedMarkerColor finds the second element, stores blue in m_markerColor and answers blue; with the helper it receives a pointer to that same element and answers blue too. If m_selectedId is 5 instead, find_if reaches the end today and the previously stored colour is answered. The helper then returns null, the assignment is skipped and the same stored colour comes back. For SetMarkerColor with id 5, m_markerColor takes the new colour and the function returns before UpdateMarker, both now and afterwards. An empty list follows the same path.

CUI_GradientView reaches both functions through the plain entry functions, whose signatures and results do not change, so no caller needs adjusting. A test worth having would set a colour on the selected marker and read it back through SelectedMarkerColor, checking that the other markers keep theirs. A second one would start from a gradient without markers, set a colour, and check that SelectedMarkerColor answers that colour while the list stays empty. Both should hold before and after the change, which is what I want from a refactor.

@@ -11,6 +11,20 @@
 #include "Gradient/CUI_GradientViewBridge.h"
 
 #include <algorithm>
+
+namespace {
+
+// Answers the colour's marker with this id, found by a linear search, or null when no marker has
+// it. The pointer leads into the colour's own list, so it must not be used after the markers
+// change.
+const CM_GradientData* MarkerWithId(const CM_Color& color, int32_t id)
+{
+    const auto& markers = color.GetMarkers();
+    const auto it = std::find_if(markers.begin(), markers.end(), [id](const CM_GradientData& m) { return m.id == id; });
+    return it != markers.end() ? &*it : nullptr;
+}
+
+} // namespace
 
 uint32_t CUI_PackColor(CM_RGBA color)
 {
@@ -51,24 +65,20 @@
 void CUI_GradientViewImp::SetMarkerColor(CM_RGBA color)
 {
     m_markerColor = color;
-    const CM_MarkerList& markers = GetMarkers();
-    // The marker is found by a linear search on id; when the selected id is missing, only
-    // m_markerColor changes.
-    auto it = std::find_if(markers.begin(), markers.end(), [this](const CM_GradientData& m) { return m.id == m_selectedId; });
-    if (it == markers.end())
-        return;
-    CM_GradientData marker = *it;
+    // When the selected id is missing, only m_markerColor changes.
+    const CM_GradientData* selected = MarkerWithId(*this, m_selectedId);
+    if (!selected)
+        return;
+    CM_GradientData marker = *selected;
     marker.color = color;
     UpdateMarker(marker);
 }
 
 CM_RGBA CUI_GradientViewImp::SelectedMarkerColor()
 {
-    const CM_MarkerList& markers = GetMarkers();
-    auto it = std::find_if(markers.begin(), markers.end(), [this](const CM_GradientData& m) { return m.id == m_selectedId; });
     // When the selected marker is gone, the marker colour stored last is answered unchanged.
-    if (it != markers.end())
-        m_markerColor = it->color;
+    if (const CM_GradientData* selected = MarkerWithId(*this, m_selectedId))
+        m_markerColor = selected->color;
     return m_markerColor;
 }
 
